The roadbook sheet shows a note's coordinates in decimal degrees only, yet many GPS units are set to degrees and decimal minutes, so anyone checking a note against one has to convert by hand. Hovering over a note's coordinates should show the same position in degrees and decimal minutes with its hemisphere letters. The printed-style text itself stays as it is, and a note without a usable position shows no tip.

When a row is filled, `coord_lbl` gets one text, built by `coordinates_text` from `lat_trackpoint` and `lon_trackpoint`. That text is in decimal degrees, for example "45.123456º    7.654321º", and the label is given no other form of the position. Someone comparing a note with a GPS unit set to degrees and minutes has to multiply the fraction by 60, which is an easy place to slip.

I want the second form as a tooltip on the same label. Replacing the visible text would change what every user reads, and showing both forms at once would need more room in the row. A tooltip costs no space and needs no catalogue text, because it holds only digits, signs and the letters N, S, E and W. I keep the formatting in this file's anonymous namespace, since the sheet is its one user for now. If another part of the program needs it later, it can move beside `coordinates_text`.

The delicate part is rounding. If I split off the degrees first and then round the minutes to three decimals, a latitude of 44.999995 comes out as 44 degrees and "60.000" minutes. So I convert the whole value to thousandths of a minute, round once, and only then divide. 44.999995 gives 2699999.7, which rounds to 2700000 and reads "45° 00.000' N". The ordinary example 45.123456, 7.654321 gives 2707407 and 459259 thousandths, so the tip reads "45° 07.407' N    007° 39.259' E", where today hovering over the label gets no tip from this code. The sign becomes the hemisphere letter: -33.5 reads "33° 30.000' S". A negative value that rounds to zero takes the positive letter, so a point on the equator does not flicker to S through numerical noise.

A point from a foreign record can have NaN for its position, and the label then shows its dashes. The tip must be empty in that case. I test that the latitude is within 90 degrees and the longitude within 180, and write the test so that NaN fails it too. The same test keeps absurdly large finite values away from the conversion to a 64-bit integer. Rows are reused for other notes, so the tooltip has to be set on every fill, with the empty string when there is no position; otherwise a row could keep the previous note's tip. Setting it right after the label's text also keeps the two in step.

A test should rebuild a sheet and read `coord_lbl->toolTip()` for the ordinary example, for a southern and western point such as -33.5, -70.25, and for 44.999995, where the minutes carry into the degrees. It should also change a point's latitude to NaN, rebuild, and check that the reused row's tooltip is empty while `coord_lbl->text()` still shows the dashes. The visible text goes through the same call as now, so checks on it should hold unchanged.

@@ -28,6 +28,31 @@
 namespace {
 // A note at most this far from the previous one has the short-partial look.
 constexpr double kShortPartialKm = 0.25;
+
+// One coordinate in degrees and decimal minutes: "45° 07.407' N". It is rounded once, as a whole
+// count of thousandths of a minute, so that 59.9996 minutes carry into the degrees instead of
+// showing as 60.000.
+QString degrees_minutes_text(double value, int degree_digits, QChar positive, QChar negative)
+{
+    constexpr qint64 kPerDegree = 60000; // thousandths of a minute
+    const qint64 total = qRound64(qAbs(value) * double(kPerDegree));
+    const QString degrees =
+        QString::number(total / kPerDegree).rightJustified(degree_digits, QLatin1Char('0'));
+    const QString minutes =
+        fixed_text(double(total % kPerDegree) / 1000.0, 3).rightJustified(6, QLatin1Char('0'));
+    // A negative value that rounds to zero takes the positive letter.
+    const QChar letter = value < 0.0 && total > 0 ? negative : positive;
+    return degrees + QChar(0x00B0) + QLatin1Char(' ') + minutes + QStringLiteral("' ") + letter;
+}
+
+// The tip over a row's coordinates; empty (no tip) without a position on the globe.
+QString coordinates_tip(double lat, double lon)
+{
+    // Written so that NaN fails the test as well.
+    if (!(qAbs(lat) <= 90.0 && qAbs(lon) <= 180.0)) return QString();
+    return degrees_minutes_text(lat, 2, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral("    ")
+           + degrees_minutes_text(lon, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
 } // namespace
 
 Sheet::Sheet(Track &track, QWidget *note_root, QVBoxLayout *note_v, QScrollArea *note_scroll, QObject *parent)
@@ -259,6 +284,8 @@
     }
     r->cap_small->setText(small);
     r->coord_lbl->setText(coordinates_text(p.lat_trackpoint, p.lon_trackpoint)); // NaN: "—    —"
+    // Set even when empty, since a reused row may still have the tip of the note it held before.
+    r->coord_lbl->setToolTip(coordinates_tip(p.lat_trackpoint, p.lon_trackpoint));
 
     // Called for an empty map too, since a reused row may carry another note's tags and marks.
     r->set_race(note.openrally);
